Snapshots of versions 1 and 2 store each PSG tone period as a whole number of samples, and loading one plays the tone at exactly that number. The fraction is gone, so a note that was sounding when the snapshot was taken comes back out of tune, and high notes are off by the most. The registers in the same file still say which pitch was meant.

Loading such a snapshot should give back the pitch that its registers describe. Where the stored period clearly does not belong to the registers, it should stand as stored. Version 3 snapshots must load as they do now.

The tone period decides the pitch of a PSG channel, and it is a float counted in samples at 44.1 kHz. Version 3 images store that float directly. Versions 1 and 2 store a whole number, which `sampleCount` turns into a float, and `loadPSGBlock` puts the result straight into `p.tonePeriod`. The conversion is correct as arithmetic, but it cannot give back the fraction that the older formats never held.

The error is not small for high notes. One unit of the tone register pair is worth 0.39424 samples, as the constant behind `kLongestTonePeriod` shows. A channel whose pair holds 40 has a period of 15.7696 samples. If an old file holds this as 15, the channel plays at 2940 Hz instead of roughly 2797 Hz, which is most of a semitone sharp. For a pair of 4095 the period is about 1614.4, and the missing fraction cannot be heard.

The wrong pitch also lasts. The PSG header says that a register write is what updates the derived periods, so a note that a game holds without writing its registers again probably stays out of tune until the next write to that pair. This makes it worth correcting at load time rather than leaving it to the running program.

The information needed is already in the image. The tone period is derived from two registers per channel: R0, R2 and R4 give the low eight bits, and R1, R3 and R5 give the high four. The image stores the registers as bytes in every version, so nothing is lost there. I can therefore compute the period from the pair, using the same factor that the limit already uses.

I want that factor to exist once in this file. At present 0.39424 is written inside the expression for `kLongestTonePeriod`. I give it a name and add a small `constexpr` function, `tonePeriodOf`, that maps a register pair to a period. The limit then becomes the result for 255 and 15, which is still 4095 times the same float, so the range accepted by `checkPSGBlock` does not move. It also guarantees that a period computed from registers can never exceed the limit.

The simplest approach would be to ignore the stored number for old versions and always compute the period. I decide against that because the stored period and the registers need not agree. The PSG header says that a reset sets every register to 0xFF, and I cannot assume that the periods follow at that moment. A file saved in such a state could hold a period of 0 beside registers that give about 1614.4, and computing blindly would change what the channel does.

So the stored number serves as a witness. Converting a period to a whole number, whether by truncation or by rounding, moves it by less than one sample. If the period from the registers is less than one sample away from the stored number, the new function `loadedTonePeriod` returns the computed one. Otherwise the stored number was not made from these registers, and it is returned unchanged.

Two inputs show the difference for a version 2 image. With a pair of 100 and a stored period of 39, the present code loads 39, while the new code computes 39.424, finds it within a sample, and loads that. With a pair of 200 and the same stored 39, the registers give 78.848, which is far away, so both the present and the new code load 39.

Very small pairs deserve a look. A pair of 1 gives 0.39424, which an old file probably holds as 0, and the new code loads the fraction instead of 0. Version 3 already accepts periods below one sample, because the check only asks for a finite value from 0 up to the limit, so the synthesis has to cope with them anyway. A pair of 0 with a stored 0 still gives 0.

I leave the phase as it is stored. An old phase has lost a fraction as well, but that shifts the waveform once by less than a sample, whereas a wrong period repeats its error in every cycle. The registers do not contain the phase either, so there is nothing exact to restore. Scaling it by the ratio of the two periods would only add a bound to worry about, since the stored phase is checked and a scaled one would not be.

The check should keep looking at the numbers as they stand in the file. If it judged the restored period instead, a version 2 image with a stored 1615 beside a pair of 4095 would begin to pass, although it is refused today. Nothing is at risk from checking the raw number, because the replacement is bounded by construction, and I say so in a comment there. `snapshot.cpp` passes `version` to both the check and the load, so no signature has to change.

A test should load version 1 and version 2 images with a matching pair and expect the fractional period, using 100 with 39 as above. It should also cover a mismatched pair that keeps its whole number, a high register with its upper nibble set to confirm the mask, and a version 3 image whose period disagrees slightly with its registers and still loads bit for bit. It remains to be checked that `writePSG` masks the high register and uses the same factor; the limit's comment strongly suggests both.

@@ -1,5 +1,6 @@
 // The PSG and the OPLL in a snapshot image. The PSG's write cursors, noise table and
-// its index are not stored: start-up and the run loop's entry set them afresh.
+// its index are not stored: start-up and the run loop's entry set them afresh. Versions 1
+// and 2 lack the fractions of the tone periods; the registers beside them give those back.
 #include <cmath>
 #include <cstring>
 
@@ -13,22 +14,46 @@
 
 namespace {
 
+// Samples at 44.1 kHz per unit of a channel's 12-bit tone register pair.
+constexpr float kSamplesPerToneUnit = 0.39424f;
+
+// The tone period in samples for one register pair: R0/R2/R4 hold the low eight bits,
+// the low nibble of R1/R3/R5 the high four.
+constexpr float tonePeriodOf(uint8_t low, uint8_t high) {
+    return static_cast<float>((high & 0x0F) << 8 | low) * kSamplesPerToneUnit;
+}
+
 // The longest tone period in samples, for R1/R3/R5 = 15 and R0/R2/R4 = 255, with the
 // 44.1 kHz sample rate. A period change scales the phase with it, which may leave the
 // phase somewhat past the new period until the next sample; twice the longest period
 // keeps every such value and refuses the absurd.
-constexpr float kLongestTonePeriod = 4095 * 0.39424f;
+constexpr float kLongestTonePeriod = tonePeriodOf(255, 15);
 constexpr float kLongestTonePhase = 2 * kLongestTonePeriod;
 // Envelope ramp length in ticks for R11/R12 = 0xFFFF. A PSG never set up holds 0, which
 // the envelope reads as 1.
 constexpr uint32_t kLongestEnvelope = 156;
 // A noise half-wave lasts 1 to (R6 AND 0x1F) + 2 samples.
 constexpr int32_t kLongestNoiseRun = 33;
+// Truncated or rounded, a whole number of samples is less than this far from the period
+// it was made from.
+constexpr float kWholeSampleError = 1;
 
 // Version 3 holds floats; earlier versions held whole numbers of samples.
 float sampleCount(const uint8_t* at, uint8_t version) {
     if (version >= 3) return getFloat(at);
     return static_cast<float>(get32(at));
+}
+
+// The period channel `ch` goes on with. A whole number of samples puts a high note well
+// out of tune, so for versions 1 and 2 the period is worked out again from the registers
+// in the same image. A stored period that can't have come from those registers stands as
+// it is.
+float loadedTonePeriod(const uint8_t* image, int ch, uint8_t version) {
+    const float stored = sampleCount(image + kTonePeriod + 4 * ch, version);
+    if (version >= 3) return stored;
+    const uint8_t* pair = image + kPSGRegisters + 2 * ch;
+    const float exact = tonePeriodOf(pair[0], pair[1]);
+    return std::fabs(exact - stored) < kWholeSampleError ? exact : stored;
 }
 
 bool inRange(float value, float high) {
@@ -58,6 +83,8 @@
 const char* checkPSGBlock(const uint8_t* image, uint8_t version) {
     if (image[kPSGIndex] >= kPSGRegisterCount) return "psgIndex";
     if (get32(image + kEnvelopeLength) > kLongestEnvelope) return "envelopeLength";
+    // The numbers as the file holds them. A period worked out from the registers needs no
+    // check: no register pair gives more than kLongestTonePeriod.
     for (int ch = 0; ch < 3; ++ch) {
         if (!inRange(sampleCount(image + kTonePeriod + 4 * ch, version), kLongestTonePeriod))
             return "tonePeriod";
@@ -80,7 +107,8 @@
     p.envelopeStep = get32(image + kEnvelopeStep);
     std::memcpy(p.reserved, image + kPSGReserved, 3);
     for (int ch = 0; ch < 3; ++ch) {
-        p.tonePeriod[ch] = sampleCount(image + kTonePeriod + 4 * ch, version);
+        p.tonePeriod[ch] = loadedTonePeriod(image, ch, version);
+        // A phase without its fraction shifts the wave once, by less than a sample.
         p.tonePhase[ch] = sampleCount(image + kTonePhase + 4 * ch, version);
     }
     p.noiseRun = static_cast<int32_t>(get32(image + kNoiseRun));
